The replacement tests leave gaps where pick_replacement falls back to a man of any kind. A fallback that ignored the excluded men lower in the list, ignored the minimum number of balls, or failed to record its change would still pass. The test for an endless search says that nothing changes, but it only looks at a flag that was not set beforehand. Please make the tests catch these mistakes, including a failed search that damages a change already pending. The program's behaviour is to stay as it is, and the existing checks should remain.

The weakness is in what these tests can detect, not in pick_replacement itself. The search has a first pass by kind and a second pass of any kind, and the second pass is the one that runs when the captain has few men left. Several checks that appear to cover it would still succeed if that pass were wrong, so I want inputs for which a wrong second pass gives a different man.

The clearest case is the end of LeavesOutUpToFourMen. Once exclude_d is 4, the test expects 3, from the top of the list. Since 3 comes first and is not excluded, a second pass that ignored every exclusion would return 3 as well. The scene ranks the men 3, 8, 5, 9, 1, 2, 4, 6, 7, 10, 11, so I exclude the first four, 3, 8, 5 and 9, and put 4 at 61 balls, over the limit of 60. No pace man is left for the first pass, and the second one must skip all four excluded men to reach 1. If it ignored only exclude_c, it would return 5, and if it ignored exclude_a, it would return 3. Each of the four fields therefore affects the result.

The limits have a similar gap. The check that ends in 6 gives 2 a figure of 31 balls, which tests the upper limit but says nothing about the lower one in the second pass. I set min_balls to 12, give 6 a figure of 11 and 10 a figure of 12, and expect 10. A fallback that dropped the lower limit would return 6 for the same figures. I then raise 6 to 30 balls, exactly the upper limit in this test, and expect 6 again, so both limits are checked as inclusive in this pass too. The interface describes the second pass as taking a man who fits, of any kind, which I read as dropping the kind and keeping the limits.

In that case I let 10 take the over rather than 7. Man 7 is the keeper in this scene, and I do not want the test to suggest a rule about keepers in either direction. He has not been given any figures, so at 0 balls he is below the minimum, and the result does not depend on his role.

RecordsTheChange expects 9 out and 8 in, and 8 is a pace man found by kind. To cover the fallback as well, I put 8, 5, 9 and 4 at 61 balls and name 3 as the outgoing man, which leaves 1 as the replacement. Both recorded positions then differ from the earlier 9 and 8, so leftover values cannot satisfy the checks. I also clear bowler_change_pending before the call, because otherwise the flag from the first search would hide a fallback that never set it.

The endless case promises in its name that nothing changes, yet its last check only sees that bowler_change_pending is false. An implementation that cleared the flag, or overwrote bowler_change_out before finding nobody, would not be noticed. I keep that check and follow it with a successful search that records 9 out and 8 in. A further search then names 8 as the outgoing man with max_balls at -1. It has to throw, and afterwards the flag must still be set with 9 and 8 in place. If the outgoing man were written too early, the test would see 8 instead of 9.

I considered setting bowler_change_out and bowler_change_in by hand before the failing search. Letting pick_replacement record the earlier change is better, because the state then comes from the function that review code relies on, and I do not have to assume which combinations are valid. For the second throw EXPECT_THROW is enough, since the try block just above it already pins the failure kind as endless.

I extend the four existing tests instead of creating new ones, because each addition completes a claim that its test already makes. Nothing in the program has to change, and the checks already there keep their inputs because the new steps come after them. The assumption to confirm when the suite runs is that both passes apply the exclusions and limits in the same way, which the interface probably intends.

@@ -47,6 +47,14 @@
   // With all four pace men left out, the search takes any kind from the top of the list, and 3 is
   // first.
   EXPECT_EQ(pick_replacement(match, wanted), 3) << "of any kind then, from the top of the list";
+  wanted.exclude_a = 3;
+  wanted.exclude_b = 8;
+  wanted.exclude_c = 5;
+  wanted.exclude_d = 9;
+  figures(4, 61, 0, 0);
+  // 4 is over the limit of 60 balls, so no pace man is left. The any-kind pass has to skip the
+  // first four of the list, each of them excluded, before it comes to 1.
+  EXPECT_EQ(pick_replacement(match, wanted), 1);
 }
 
 TEST_F(PickReplacement, BothLimitsOfBallsAreInside) {
@@ -77,6 +85,15 @@
   figures(2, 31, 0, 0);
   // Once 2 is over the limit too, 4 and 1 are also over it, so 6 is the next in the list.
   EXPECT_EQ(pick_replacement(match, wanted), 6);
+  wanted.min_balls = 12;
+  figures(6, 11, 0, 0);
+  figures(10, 12, 0, 0);
+  // The lower limit holds in this pass too: 6 is below it at 11 balls and 7 has not bowled, while
+  // 10, at exactly 12 balls, counts as inside.
+  EXPECT_EQ(pick_replacement(match, wanted), 10);
+  figures(6, 30, 0, 0);
+  // At exactly 30 balls, the upper limit, 6 is inside and stands above 10.
+  EXPECT_EQ(pick_replacement(match, wanted), 6);
 }
 
 TEST_F(PickReplacement, RecordsTheChange) {
@@ -88,6 +105,15 @@
   EXPECT_EQ(match.bowler_change_in, 8);
   // pick_replacement only records the change and returns the new man; next_bowler is still 9.
   EXPECT_EQ(match.next_bowler, 9) << "the caller changes the bowler";
+  // A man found by the any-kind pass is recorded likewise: the pace men are over 60 balls and 3 is
+  // the outgoing man, so 1 comes in.
+  for (const int i : {8, 5, 9, 4}) figures(i, 61, 0, 0);
+  wanted.exclude_b = 3;
+  match.bowler_change_pending = false;
+  EXPECT_EQ(pick_replacement(match, wanted), 1);
+  EXPECT_TRUE(match.bowler_change_pending);
+  EXPECT_EQ(match.bowler_change_out, 3);
+  EXPECT_EQ(match.bowler_change_in, 1);
 }
 
 TEST_F(PickReplacement, TheSecondChangeOfAReviewIsTheOneAnnounced) {
@@ -119,6 +145,16 @@
     EXPECT_EQ(error.kind(), failure::endless);
   }
   EXPECT_FALSE(match.bowler_change_pending);
+  wanted.max_balls = 60;
+  wanted.exclude_b = 9;
+  EXPECT_EQ(pick_replacement(match, wanted), 8);
+  wanted.max_balls = -1;
+  wanted.exclude_b = 8;
+  // A change that is already pending outlives a search that fails: still 9 out and 8 in.
+  EXPECT_THROW(pick_replacement(match, wanted), run_time_error);
+  EXPECT_TRUE(match.bowler_change_pending);
+  EXPECT_EQ(match.bowler_change_out, 9);
+  EXPECT_EQ(match.bowler_change_in, 8);
 }
 
 }  // namespace
